The UI window sizing code asks X for a window's geometry in two places, each with its own set of throwaway output variables and its own failure check. Have that query written once, so the editor's window and the host's top-level window are measured alike, with resizing behaviour unchanged.

`windowSize()` measures the UI's own window: it declares `root`, `x`, `y`, `width`, `height`, `border` and `depth`, calls `xGetGeometry`, and returns an empty rectangle when the call yields 0. `resizeHostWindowBy()` declares the same seven variables and makes the same call for `topLevel`, although it needs only the width and height. The duplication exists because `windowSize()` is tied to `window()` and cannot be asked about any other window.

I let `windowSize` take the window to measure and make it static, since it then reads no member. `resizeTo()` passes `window()`, and `resizeHostWindowBy()` passes `topLevel`. A second helper beneath the present `windowSize()` would also work, but it would leave two functions for one question. The `topLevel == 0` test can go from `resizeHostWindowBy()` because `windowSize` already answers a zero window with an empty rectangle. One `isEmpty()` check therefore covers both a missing top-level window and a failed query. It rejects no real window, because X does not allow a window with zero width or height.

The one thing to check is locking. `resizeHostWindowBy()` holds a `ScopedXLock` when it calls `windowSize`, which takes another. Xlib's display lock may be nested on the same thread, and the display stays locked until the outer lock is released, so the measurement and the resize remain under one lock.

Suppose the UI window is 900 by 500, the editor asks for 1018 by 568, and the host's top-level window is 920 by 560. The deltas are 118 and 68, and both the present lines and the new ones call `xResizeWindow` with 1038 by 628. If `hostTopLevel` returns 0, both return without resizing. The `jmax(1, ...)` floor stays for large negative deltas. A test would need an X display; it should pin down these two cases and the early return when the geometry query fails.

@@ -318,7 +318,7 @@
     // Called by the framework's UI before it gives its window the size.
     int resizeTo(int width, int height)
     {
-        const auto current = windowSize();
+        const auto current = windowSize(window());
         if (!current.isEmpty())
             resizeHostWindowBy(width - current.getWidth(), height - current.getHeight());
         requestedWidth = width;
@@ -336,16 +336,16 @@
 
     static ::Display* display() { return juce::XWindowSystem::getInstance()->getDisplay(); }
 
-    juce::Rectangle<int> windowSize() const
-    {
-        const auto uiWindow = window();
-        if (uiWindow == 0 || display() == nullptr)
+    // Empty when there is no such window or its size cannot be read.
+    static juce::Rectangle<int> windowSize(::Window target)
+    {
+        if (target == 0 || display() == nullptr)
             return {};
         ::Window root = 0;
         int x = 0, y = 0;
         unsigned int width = 0, height = 0, border = 0, depth = 0;
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        if (juce::X11Symbols::getInstance()->xGetGeometry(display(), uiWindow, &root, &x, &y, &width, &height,
+        if (juce::X11Symbols::getInstance()->xGetGeometry(display(), target, &root, &x, &y, &width, &height,
                                                           &border, &depth) == 0)
             return {};
         return {(int)width, (int)height};
@@ -396,14 +396,11 @@
         juce::XWindowSystemUtilities::ScopedXLock lock;
         auto* x11 = juce::X11Symbols::getInstance();
         const auto topLevel = hostTopLevel(display(), window());
-        ::Window root = 0;
-        int x = 0, y = 0;
-        unsigned int width = 0, height = 0, border = 0, depth = 0;
-        if (topLevel == 0 ||
-            x11->xGetGeometry(display(), topLevel, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        const auto size = windowSize(topLevel);
+        if (size.isEmpty())
             return;
-        x11->xResizeWindow(display(), topLevel, (unsigned int)juce::jmax(1, (int)width + deltaWidth),
-                           (unsigned int)juce::jmax(1, (int)height + deltaHeight));
+        x11->xResizeWindow(display(), topLevel, (unsigned int)juce::jmax(1, size.getWidth() + deltaWidth),
+                           (unsigned int)juce::jmax(1, size.getHeight() + deltaHeight));
         x11->xFlush(display());
     }
 
